The key decoder tests only ever let the terminal go quiet after the last read. A real terminal also pauses in mid-input, and such a pause decides whether an Escape already received was a key press or the start of a sequence. Please cover a pause between two reads: right after the Escape of a key sequence it should end the saver, and at any other point of the sequence it should not. An Escape pressed after a cut-off sequence should still count. The tests should also check how much input had been read when the saver ended.

KeyDecoder has two inputs: the bytes of a read, through feed(), and the passing of time, through quiet(). The tests combine these two in only one order. feedInPieces() feeds every piece back to back and calls quiet() once, after the last piece. Its own comment says that there is no quiet moment between the pieces. So the helper can show that the position of the cuts does not matter, but it cannot express a pause at a cut.

That missing order is the one where the decoder has a real decision to make. The header of KeyDecoder states the rule: when the terminal stays quiet, an ESC that waits is the Escape key, and a sequence that is cut off is dropped. The same bytes with the same cut can therefore end the saver or leave it running, depending only on whether a pause falls at the cut. A slow connection that delivers an arrow key in two parts is a plausible way to get there.

Take the string of four arrows, which is 12 bytes long, cut at offset 1. Today the helper feeds the first Escape, then the remaining 11 bytes, and then calls quiet(). The Escape becomes the start of an arrow, so the outcome has ended false and byQuiet false. With a pause at the cut, quiet() is called while that Escape is still waiting. It returns true, and the outcome has ended true and byQuiet true after one byte. If the cut moves to offset 2, the pause meets a sequence that has already passed its Escape, so the saver goes on and all 12 bytes are fed.

I want this as an option of the existing helper rather than as a second helper. The loop over the cuts and the handling of the tail would be the same in both, and two copies could drift apart. A small enum called Pauses, with the values OnlyAtTheEnd and AfterEveryPiece, reads better at the call than a bare bool would. Its default is OnlyAtTheEnd, so the calls that pass only bytes and cuts keep their meaning.

The outcome also has to say where the saver ended. The comment above Outcome promises "whether the saver ended, and where", but the struct holds only two booleans, which tell whether a piece or quiet() decided. With a pause in the middle, byQuiet alone becomes ambiguous, because quiet() may have decided at the cut or after the last piece. A count of the bytes fed so far, in a member named fed, removes that ambiguity and makes the comment true.

I count whole pieces and not single bytes, because feed() returns one bool for a complete read and does not say which byte decided. So fed is the cut when the piece before that cut, or the pause after it, ends the saver. In the other cases it is the full size. An outcome that did not end also reports the full size, since everything was fed by then. The comment on byQuiet needs new wording too: it says that no piece ended the saver and quiet() then did, which suggests a single call after all the pieces.

The key sequences are a local array in the test that splits them anywhere. The test for pauses needs exactly the same material: sequences in which each Escape starts something and none comes last. I move the array to the surrounding namespace as kKeySequences, so that both tests read one table. A sequence that somebody adds later is then tried both with and without a pause.

The new test can derive its expectation from the bytes themselves. For every cut, the saver should end exactly when the byte just before the cut is an Escape. At cut 0 there is no byte before it, so the condition has to check cut > 0 before it indexes the string. A pause at cut 0 also checks that quiet() reports nothing before any input has come. At the full size there are two quiet moments with an empty piece between them, and neither of them may end the saver.

The byte count is also useful in the test about real Escape presses, where no pause is involved. Each case there gets the number of bytes needed before the decision can fall. For "Escape, then an arrow" that number is 2, because the second Escape proves that the first one was a key. Today a cut at 1 and a cut at 2 give the same outcome, with ended true and byQuiet false. With the count, the cut at 1 gives 4, since the second piece decides, and the cut at 2 gives 2, since the first piece already does.

For the two cases that quiet() decides, the number needed is simply the whole length: 7 for the two arrows with an Escape after them, and 5 for the Escape inside a cut-off sequence. For the SS3 case it is 4, which agrees with the comment that feed() has decided by the fourth byte. This sharpens the test: a decoder that reports an Escape one read too early would now fail at the cut after the third byte, while the two booleans alone would let it pass.

One more situation deserves direct calls instead of the helper: a sequence that stops in its parameters, a pause, and then a press of Escape. There I also want to look at waitingAfterEscape(), which the helper does not expose. After "\x1b[1;" the decoder is inside a sequence, so it does not wait after an Escape, and quiet() does not end the saver. The Escape that follows must wait again, and the next quiet() must report it as the key.

There is a limit to what these checks prove. They show that a pause in a cut-off sequence is not mistaken for the Escape key and that a later Escape is still recognised. They probably cannot show by themselves that quiet() discards the unfinished sequence, because when only Escape ends the saver, the leftover bytes of an arrow do not end it whether they are read as letters or as the rest of the sequence. I accept that, because the visible result is what matters to the user of the saver.

All of this stays within the tests and uses only feed(), quiet() and waitingAfterEscape(), which KeyDecoder already offers. The existing expectations all remain, and the new ones follow from the documented rule, so the decoder should satisfy them as it stands. The comment at the top of the file has to change as well. It says that the cuts do not change the outcome, and that now holds only for whether the saver ends, and only for cuts without a pause.

@@ -2,8 +2,9 @@
  * Checks how terminal input is told apart into the Escape key and the sequences that merely begin
  * with the Escape byte. keyBytesEndSaver() judges a whole run of bytes at once, while KeyDecoder
  * keeps its state between feed() calls and needs quiet() to settle an Escape that came last.
- * feedInPieces() drives a decoder through chosen cuts, and two tests use it to show that the cuts
- * do not change the outcome.
+ * feedInPieces() drives a decoder through chosen cuts. Two tests use it to show that the cuts alone
+ * do not change whether the saver ends, and a third that a quiet moment at a cut does, when an
+ * Escape comes right before it.
  */
 #include "shell/terminal/key_decoder.h"
 
@@ -49,35 +50,44 @@
     }
 }
 
-// Feeds the bytes in pieces cut at the given offsets, without a quiet moment between
-// them; then the terminal goes quiet. Whether the saver ended, and where.
+// When the terminal goes quiet: after the last piece alone, or at every cut as well.
+enum class Pauses { OnlyAtTheEnd, AfterEveryPiece };
+
+// Feeds the bytes in pieces cut at the given offsets, with quiet moments where pauses
+// puts them. Whether the saver ended, and where.
 struct Outcome {
     bool ended = false;
-    // True only when no piece ended the saver and quiet() then did.
+    // True only when a quiet moment ended the saver, and not a piece.
     bool byQuiet = false;
+    // The bytes fed until the saver ended, counted in whole pieces; all of them if it did not.
+    size_t fed = 0;
 };
 // Cuts must ascend and stay within the bytes, as each piece runs from the last cut to the next.
 // Equal cuts give an empty piece: "\x1b[A" cut at {1, 1} is fed as "\x1b", "" and "[A".
-Outcome feedInPieces(std::string_view bytes, std::initializer_list<size_t> cuts) {
+Outcome feedInPieces(std::string_view bytes, std::initializer_list<size_t> cuts,
+                     Pauses pauses = Pauses::OnlyAtTheEnd) {
     KeyDecoder keys(true);
     size_t from = 0;
     for (const size_t cut : cuts) {
-        if (keys.feed(bytes.substr(from, cut - from))) return Outcome{true, false};
+        if (keys.feed(bytes.substr(from, cut - from))) return Outcome{true, false, cut};
+        if (pauses == Pauses::AfterEveryPiece && keys.quiet()) return Outcome{true, true, cut};
         from = cut;
     }
-    if (keys.feed(bytes.substr(from))) return Outcome{true, false};
-    if (keys.quiet()) return Outcome{true, true};
-    return Outcome{};
+    if (keys.feed(bytes.substr(from))) return Outcome{true, false, bytes.size()};
+    if (keys.quiet()) return Outcome{true, true, bytes.size()};
+    return Outcome{false, false, bytes.size()};
 }
 
+// Complete key sequences: each Escape in them starts one, and none is a key press.
+constexpr std::string_view kKeySequences[] = {
+    "\x1b[A\x1b[B\x1b[C\x1b[D",  // arrows
+    "\x1bOA\x1bOP",              // SS3 arrow and F1
+    "\x1b[15;5~\x1b[1;5H",       // function keys with parameters
+    "\x1bx\x1b[200~pasted\x1b[201~",  // an Alt chord, a bracketed paste
+};
+
 TEST(KeyDecoder, KeySequencesSplitAnywhereAreNotTheEscapeKey) {
-    const std::string_view sequences[] = {
-        "\x1b[A\x1b[B\x1b[C\x1b[D",  // arrows
-        "\x1bOA\x1bOP",              // SS3 arrow and F1
-        "\x1b[15;5~\x1b[1;5H",       // function keys with parameters
-        "\x1bx\x1b[200~pasted\x1b[201~",  // an Alt chord, a bracketed paste
-    };
-    for (const std::string_view bytes : sequences) {
+    for (const std::string_view bytes : kKeySequences) {
         for (size_t first = 0; first <= bytes.size(); ++first) {
             // Starting at first keeps the cuts in order. The 12 bytes of the four arrows give 91
             // pairs, among them empty pieces and the uncut whole.
@@ -90,25 +100,45 @@
     }
 }
 
+TEST(KeyDecoder, AQuietMomentInASequenceIsTheEscapeKeyOnlyRightAfterItsEscape) {
+    for (const std::string_view bytes : kKeySequences) {
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const bool afterEscape = cut > 0 && bytes[cut - 1] == '\x1b';
+            const Outcome outcome = feedInPieces(bytes, {cut}, Pauses::AfterEveryPiece);
+            EXPECT_EQ(outcome.ended, afterEscape) << "quiet at " << cut << " of "
+                                                  << escapeForMessage(bytes);
+            EXPECT_EQ(outcome.byQuiet, afterEscape) << "quiet at " << cut << " of "
+                                                    << escapeForMessage(bytes);
+            // The saver ends at the cut itself, before the rest of the sequence is read.
+            EXPECT_EQ(outcome.fed, afterEscape ? cut : bytes.size())
+                << "quiet at " << cut << " of " << escapeForMessage(bytes);
+        }
+    }
+}
+
 TEST(KeyDecoder, TheEscapeKeyIsKnownWhateverTheReadsAndOnlyOnceQuietWhenLast) {
     struct Case {
         const char* name;
         std::string_view bytes;
         bool decidedByQuiet;  // the Escape is the last byte: only the quiet moment tells
+        size_t needed;        // how many bytes must be fed before the saver can end
     };
     // In the last case an Escape breaks off the SS3 sequence and another follows it, so feed() has
     // decided by the fourth byte and quiet() is not needed.
     const Case cases[] = {
-        {"arrows, then Escape", "\x1b[A\x1b[B\x1b", true},
-        {"Escape, then an arrow", "\x1b\x1b[A", false},
-        {"Escape inside a cut-off sequence", "\x1b[1;\x1b", true},
-        {"Escape after an SS3 introducer", "\x1bO\x1b\x1b", false},
+        {"arrows, then Escape", "\x1b[A\x1b[B\x1b", true, 7},
+        {"Escape, then an arrow", "\x1b\x1b[A", false, 2},
+        {"Escape inside a cut-off sequence", "\x1b[1;\x1b", true, 5},
+        {"Escape after an SS3 introducer", "\x1bO\x1b\x1b", false, 4},
     };
     for (const Case& c : cases) {
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             const Outcome outcome = feedInPieces(c.bytes, {cut});
             EXPECT_TRUE(outcome.ended) << c.name << ", cut at " << cut;
             EXPECT_EQ(outcome.byQuiet, c.decidedByQuiet) << c.name << ", cut at " << cut;
+            // The first piece is enough once it holds the needed bytes; else the second is read.
+            const size_t fed = cut >= c.needed ? cut : c.bytes.size();
+            EXPECT_EQ(outcome.fed, fed) << c.name << ", cut at " << cut;
         }
     }
 }
@@ -122,6 +152,15 @@
     EXPECT_FALSE(keys.feed("[B"));
     EXPECT_FALSE(keys.waitingAfterEscape());
     EXPECT_FALSE(keys.quiet());
+    // A sequence cut off past its Escape does not wait, and a quiet moment after it is no key. The
+    // Escape pressed next is one.
+    KeyDecoder cutOff(true);
+    EXPECT_FALSE(cutOff.feed("\x1b[1;"));
+    EXPECT_FALSE(cutOff.waitingAfterEscape());
+    EXPECT_FALSE(cutOff.quiet());
+    EXPECT_FALSE(cutOff.feed("\x1b"));
+    EXPECT_TRUE(cutOff.waitingAfterEscape());
+    EXPECT_TRUE(cutOff.quiet());
     // Without --exit-on-esc nothing waits: any byte ends it at once.
     KeyDecoder anyKey(false);
     EXPECT_TRUE(anyKey.feed("\x1b"));
